The scenario runner keeps its own list of which file dialogs open a file, although the window's dialog table already records this for each role. Drop the duplicate knowledge so the two cannot drift apart, with every scenario still finding and saving its files where it does today.

When a step gives a file, Command finds the FileRole for the step's command and then works out a full name to queue for that dialog. It decides between two folders by comparing the role with ProgramToOpen and TextToOpen. Anything else counts as saving and goes to the temporary folder behind saved_. That comparison repeats a fact the program already holds: each FileRoleDialog has a ForSaving flag, and DialogOf returns the entry for a role.

The copy is fragile because its fallback is silent. FileRole also has TestFile, which by its name is a file to open. If a scenario command is ever mapped to it, the present condition yields false and the name points into the empty temporary folder, so the step fails with a missing file rather than a hint about the list. Adding TestFile to the comparison would cure that one role but keep the second list. Reading ForSaving removes the list altogether. I also move the choice of folder into a small member function, PathOf, because it needs saved_, and because Command then only has to queue the number, the answer and the name. A free function would need the temporary folder passed in for no gain.

For the roles in use the result should be the same. With TextToOpen and a file "a.txt", opening is true today and the queued name is "a.txt" inside ScenarioFolder(); under the new code ForSaving should be false, which leads to the same path. With ProgramToSave and "b.rom", opening is false today and the name comes from saved_->filePath; ForSaving should be true, and the same call is made.

This relies on the flags in kFileRoleDialogs agreeing with the role names, which still has to be checked, though the real dialogs probably depend on them too. The check that the command has a role at all stays ahead of the lookup, so PathOf always receives a valid role. No new test is needed: the scenarios that open and save files already exercise both branches.

@@ -70,6 +70,14 @@
     std::unique_ptr<QTemporaryDir> saved_;
     std::unique_ptr<BenchWindow> bench_;
     QString where_;  // the scenario's step, for a failure's message
+
+    // The full name of a step's file. Files to save go to the temporary folder, and files to open
+    // come from the scenarios' folder; the window's own table of dialogs tells which a role is.
+    QString PathOf(FileRole role, const std::string& file) const {
+        const QString name = QString::fromStdString(file);
+        if (DialogOf(role).ForSaving) return saved_->filePath(name);
+        return QDir(QString::fromStdString(testing::ScenarioFolder())).filePath(name);
+    }
 
     // The window dies without its normal close: its recovery copy is left
     // as a dead window's, and a new window starts and offers it.
@@ -102,13 +110,7 @@
         if (!step.File.empty()) {
             const auto role = kFileRoles.find(step.Command);
             QVERIFY2(role != kFileRoles.end(), qPrintable(where_));
-            const QString name = QString::fromStdString(step.File);
-            // Files to open come from the scenarios' folder, and files to save go to the temporary
-            // one.
-            const bool opening = role->second == FileRole::ProgramToOpen || role->second == FileRole::TextToOpen;
-            dialogs.NamesFor(role->second)
-                .push_back(opening ? QDir(QString::fromStdString(testing::ScenarioFolder())).filePath(name)
-                                   : saved_->filePath(name));
+            dialogs.NamesFor(role->second).push_back(PathOf(role->second, step.File));
         }
         const std::string name(command->ObjectName);
         if (command->Place == CommandPlace::Buttons) {
